T can be requested as `t`, `ct` or `mct`, but its adjoint only as `t_dag`. A circuit with a controlled T-adjoint must spell it as a phase gate with a hand-typed angle. Accept `ct_dag` and `mct_dag` too, with the names accepted today behaving as before.

`rewrite_t_gate` compares `record.name` with four strings. `t`, `ct` and `mct` select `kQuarterPi`, `t_dag` selects `-kQuarterPi`, and any other name returns early with the record untouched. The controlled forms exist for T but not for its adjoint. Gate conversion calls this function and then looks up the id by name, so a record named `ct_dag` reaches the lookup unchanged and is refused as an unsupported gate id.

Nothing in the rewrite depends on the number of controls: `ct` and `mct` already take the same path as `t`, and all three end up named `phase`. The controlled adjoint therefore needs only its names and the negative angle. I could add two more comparisons to the `else if`, but six names spread over two conditions make it easy to miss a form again. I prefer a small constant array, `kTGateNames`, that pairs each name with its angle, and one `std::find_if` over it. Rows in `kGateTraits` would be the wrong place, because T is expressed as PHASE and a row would need its own id and launcher.

Take a record named `ct_dag`. Under the present lines the function returns and the name stays `ct_dag`. Under the new lines the angle is -0.7853981633974483 and the name becomes `phase`; `mct_dag` gives the same result. A record named `ct` still gets 0.7853981633974483, and `x` still matches no entry and returns before anything is modified. The comparison stays exact and case-sensitive, so `CT_DAG` is still left alone.

The code after the name match does not change, so a batch record gets the negative angle in each member's row just as `t_dag` does. A test should pin down the name and angle for all six spellings, check that `x` passes through untouched, and compare a converted `ct_dag` with `cp` at -pi/4 on the same control and target. The comment at the function's declaration names only `t_dag` for -pi/4; it stays true and can be extended separately.

@@ -39,6 +39,20 @@
 }
 static_assert(table_is_consistent());
 
+// The names of T and its adjoint, which have no row of their own: each becomes PHASE by its angle.
+struct TGateName {
+    std::string_view name;
+    double angle;
+};
+constexpr TGateName kTGateNames[] = {
+    {"t", korvane::gates::kQuarterPi},
+    {"ct", korvane::gates::kQuarterPi},
+    {"mct", korvane::gates::kQuarterPi},
+    {"t_dag", -korvane::gates::kQuarterPi},
+    {"ct_dag", -korvane::gates::kQuarterPi},
+    {"mct_dag", -korvane::gates::kQuarterPi},
+};
+
 }  // namespace
 
 GateId gate_id_from_name(const std::string& name) {
@@ -57,13 +71,10 @@
 }
 
 void rewrite_t_gate(GateRecord& record) {
-    double angle = 0.0;
-    if (record.name == "t" || record.name == "ct" || record.name == "mct")
-        angle = korvane::gates::kQuarterPi;
-    else if (record.name == "t_dag")
-        angle = -korvane::gates::kQuarterPi;
-    else
-        return;
+    const TGateName* const found = std::find_if(std::begin(kTGateNames), std::end(kTGateNames),
+                                                [&](const TGateName& gate) { return gate.name == record.name; });
+    if (found == std::end(kTGateNames)) return;
+    const double angle = found->angle;
     record.name = "phase";
     // Appends the angle to each member's row. With width 1, rows [a0, a1] become [a0, pi/4, a1,
     // pi/4], which keeps row b at b*(width+1) and matches the new parameter size.
